Column names that a test passes to the catalogue builder should never be ignored silently. Today a misspelt film field vanishes, a misspelt key column in `nomDe` reads as "<absent>", and `retirerDuFichier` rebuilds a table without the column it was asked to remove. A default can also win over a field that differs only in letter case.

Unknown names should raise `ErreurCatalogue` before anything is written under them, and so should a record's own key given as a field. Letter case must not matter. Columns that Schema knows but the file does not store yet stay left out of new rows.

The weakness starts in `ligne`. It fills a row with starting values and then, for each entry of `champs`, looks for a stored column whose name matches case-insensitively. When none matches, the loop ends without doing anything. The test that gave the field then runs on a film that lacks it, and either fails far from the cause or passes for the wrong reason.

`ajouter` makes this easy to hit. It sends a field to Film when `tf->position` finds it there, and to LFilms in every other case. LFilms is therefore also the destination for names that belong to neither table. With `champ("Dureee", 168)`, `position` returns -1, the entry goes into `liste`, `ligne` finds no such column, and the film is written with `Duree` at its starting value. Under the new code the same call throws "Aucune colonne de ce nom dans Film, ni dans LFilms : « Dureee »."

There is a second fault in the same path. The defaults `Original`, `QualiteFilm` and `Couleur` sit in a `QMap` with case-sensitive keys, while `ligne` compares without case. With `champ("COULEUR", 0)` the map holds both "COULEUR" and "Couleur". The capital O sorts before the small o, so `ligne` applies the caller's 0 first and the default 1 second, and the film gets 1. If the caller writes "couleur", that key sorts last and the 0 survives. The result depends on spelling in a way nobody would expect.

Both faults go away if names are resolved before values are merged. `selonSchema` returns the fields under the spelling that Schema gives the columns, so two spellings of one column become one key. `repartir` builds the defaults that way and then inserts the caller's fields over them, and `QMap::insert` with a map replaces existing keys. "COULEUR", "couleur" and "Couleur" all give 0 in the example. The title in `TFilm` follows the same rule, so a field of that name still replaces it, now in any letter case.

I considered calling `Schema::nomColonne` for each field, since it already throws on an unknown name. For a film, though, its error would probably speak of LFilms alone, which misleads someone who misspelt a Film column. It would also stop at the first bad name. `refuserInconnus` takes the list of tables to search and collects every unknown name, so one run of a test shows all the spelling mistakes in that set of fields.

The timing of the check matters as much as the check itself. If a medium field were refused halfway through `ajouter`, the `Transaction` would roll the rows back, but the builder would probably still remember keys of values it had just added. A later film from the same builder could then link to rows that do not exist. I therefore resolve the film fields and the medium fields before `Transaction t` is opened and before `prochain` is called. A refused description then writes nothing and uses up no film number.

The same reasoning applies to `personne`. At present `valeur(t, nom)` runs first, and `Schema::sqlColonne` meets a bad field name only inside the loop, after the person may have been added and earlier fields already updated. With the names resolved first, a misspelt field leaves the table as it was. The error is still an `ErreurCatalogue`, but its text is now the one from `refuserInconnus`, and the same holds for medium fields in `ajouter`.

A record's own key needs a rule of its own. `ligne` sets `v[0]` to the key and then applies the fields, so a field naming Film's key overwrites it in the Film row, while the LFilms row is still written with `n`. For a medium, an update of `nsupport` moves the row away from `s`, which the link rows use afterwards. No useful film can come out of either case, so `selonSchema` refuses the column that `Schema::cle` names. The builder's callers take the number that `ajouter` returns, which is the supported way to know it.

Once the names are resolved, the two UPDATE loops do the same work, so one `modifier` can serve both. It writes all the fields in a single statement keyed on `Schema::cle`, and does nothing when there are no fields. When a caller gives two spellings of one column, the later one in map order wins, as it does with successive updates. A medium that already exists still receives the fields, because `modifier` runs whether `support` found it or added it.

One kind of missing column must not become an error. Schema marks some memo columns as appended by the schema upgrade, so a catalogue that has not been upgraded can lack them while Schema knows them. `ligne` keeps walking the stored columns and asks the resolved fields for each one, so a value for a column that is not stored finds no place, exactly as now. A stored column that Schema does not describe still gets an empty string.

`nomDe` hides mistakes differently. It puts the key column between double quotes without checking it, and the engine takes an unknown quoted name for a text. With `nomDe("LFilms", "NFlm", 7)` the condition compares the text 'NFlm' with 7, no row matches, and the result is "<absent>", just as for a film that has been deleted. Going through `Schema::sqlTable` and `Schema::sqlColonne` makes that call throw, while correct names select the same row as before.

`retirerDuFichier` keeps every column whose name differs from `colonne`. If none is equal, it copies the whole table, drops the original and renames the copy. The test then believes it has an older file, when all that changed is the loss of keys and constraints. I record whether the column was seen and throw if it was not. That happens after BEGIN but before the first CREATE TABLE, and closing the connection rolls back a running transaction, so the file stays as it was. I check against the file here and not against Schema, because the file is what is being cut.

The main risk is an existing test that passes a wrong name without knowing it. Such a test would now fail, and its field should be corrected, since it has never had any effect. The names in the defaults, `TFilm` included, must also be real columns, because they now pass through the same check. I expect they are, but it still has to be confirmed by running the suites that use the builder.

Tests should pin down a few points. A film with two unknown fields should throw an error that names both, and the Film table should keep its row count. `champ("COULEUR", 0)` should store 0. `personne` with an unknown field and a new name should add nobody. A key given as a field should be refused for a film and for a medium. `nomDe` should throw for an unknown key column and still return "<absent>" for an unknown number. `retirerDuFichier` with an absent column should throw and leave the columns as they were.

@@ -4,11 +4,14 @@
  * medium, all inside one Transaction that is committed only at the end. Keys come from `prochain`,
  * which reads the largest rowid once per table and then counts up in `maximum_`. Names already
  * looked up are cached per table in `cles_`, so a repeated name reuses its key rather than adding
- * a row. `nomDe` and `retirerDuFichier` instead read or change the catalogue directly.
+ * a row. `nomDe` and `retirerDuFichier` instead read or change the catalogue directly. Column names
+ * given by a test are checked before anything is written under them: one that the table does not
+ * have throws ErreurCatalogue.
  */
 #include "Constructeur.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/ErreurCatalogue.h"
 #include "catalogue/Schema.h"
 
 namespace kinorell::test {
@@ -32,28 +35,106 @@
   r.executer();
 }
 
+// Values by column name, as a test gives them.
+using Champs = QMap<QString, QVariant>;
+
+// Throws when `champs` has names that none of `tables` has. The message lists all of them, so one
+// run of a test shows every misspelt field.
+void refuserInconnus(const QStringList& tables, const Champs& champs) {
+  QStringList inconnus;
+  for (auto it = champs.begin(); it != champs.end(); ++it) {
+    bool connu = false;
+    for (const QString& table : tables) connu = connu || Schema::table(table)->position(it.key()) >= 0;
+    if (!connu) inconnus << QStringLiteral("« %1 »").arg(it.key());
+  }
+  if (!inconnus.isEmpty())
+    throw ErreurCatalogue(QStringLiteral("Aucune colonne de ce nom dans %1 : %2.")
+                              .arg(tables.join(QStringLiteral(", ni dans ")), inconnus.join(QStringLiteral(", "))));
+}
+
+// `champs` under Schema's spelling of the columns of `table`, so that two spellings of one column
+// are one entry (the later in map order wins). Refuses unknown names, and the key of the table:
+// Constructeur hands the keys out, and the link rows would not follow another one.
+Champs selonSchema(const QString& table, const Champs& champs) {
+  refuserInconnus({table}, champs);
+  const Table* t = Schema::table(table);
+  const QString cle = Schema::cle(table);
+  Champs nommes;
+  for (auto it = champs.begin(); it != champs.end(); ++it) {
+    const QString nom = t->colonne(it.key())->nom;
+    if (nom.compare(cle, Qt::CaseInsensitive) == 0)
+      throw ErreurCatalogue(
+          QStringLiteral("La clé « %1.%2 » est attribuée par Constructeur : elle ne se donne pas.").arg(t->nom, nom));
+    nommes.insert(nom, it.value());
+  }
+  return nommes;
+}
+
 // A full row of `table` with empty texts and zero numbers, then `champs` by name.
 QVariantList ligne(const QString& table, qint32 cle, const QMap<QString, QVariant>& champs) {
   // The row follows Catalogue's list of stored columns, while each column's type is taken from
   // Schema.
   const Table* t = Schema::table(table);
   const QStringList stockees = Catalogue::instance().colonnesStockees(table);
+  // A field that Schema knows but the file does not store (a memo column before the schema upgrade)
+  // finds no place below and is left out.
+  const Champs nommes = selonSchema(table, champs);
   QVariantList v;
   for (const QString& nom : stockees) {
     const Colonne* c = t->colonne(nom);
     // Integer columns start at 0 and all others at an empty string; a stored column that Schema
     // does not describe also gets an empty string.
-    v << (c && c->type == TypeColonne::Entier ? QVariant(0) : QVariant(QString()));
+    const QVariant vide = c && c->type == TypeColonne::Entier ? QVariant(0) : QVariant(QString());
+    v << (c ? nommes.value(c->nom, vide) : vide);
   }
   // The key always goes in the first stored column.
   v[0] = cle;
-  // Each named field overwrites the column whose name matches it case-insensitively; a name that
-  // matches no stored column is dropped without notice.
+  return v;
+}
+
+// Writes `champs`, as selonSchema returns them, into the row of `table` whose key is `cle`, in one
+// UPDATE; without fields there is nothing to write.
+void modifier(const QString& table, qint32 cle, const Champs& champs) {
+  if (champs.isEmpty()) return;
+  QStringList affectations;
+  QVariantList valeurs;
   for (auto it = champs.begin(); it != champs.end(); ++it) {
-    for (int p = 0; p < stockees.size(); ++p)
-      if (stockees[p].compare(it.key(), Qt::CaseInsensitive) == 0) v[p] = it.value();
-  }
-  return v;
+    affectations << Schema::sqlColonne(table, it.key()) + QStringLiteral(" = ?");
+    valeurs << it.value();
+  }
+  valeurs << QVariant(cle);
+  Requete r(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(Schema::sqlTable(table), affectations.join(QStringLiteral(", ")),
+                     Schema::sqlColonne(table, Schema::cle(table))),
+            valeurs);
+  r.executer();
+}
+
+// The fields of one film, by the table that holds them.
+struct ChampsFilm {
+  Champs film;
+  Champs liste;
+};
+
+// A field goes to Film when Schema finds it among Film's columns, and to LFilms otherwise; a name
+// that neither table has is refused.
+ChampsFilm repartir(const DescFilm& f) {
+  const QString film = QStringLiteral("Film");
+  const QString liste = QStringLiteral("LFilms");
+  refuserInconnus({film, liste}, f.champs);
+  const Table* tf = Schema::table(film);
+  Champs pourFilm, pourListe;
+  for (auto it = f.champs.begin(); it != f.champs.end(); ++it)
+    (tf->position(it.key()) >= 0 ? pourFilm : pourListe).insert(it.key(), it.value());
+  // These are defaults; a field of the same name in `f.champs`, in any letter case, replaces them,
+  // because both sides carry Schema's spelling and QMap::insert overwrites.
+  ChampsFilm c;
+  c.film = selonSchema(film, {{QStringLiteral("Original"), 1}, {QStringLiteral("QualiteFilm"), 5},
+                              {QStringLiteral("Couleur"), 1}});
+  c.liste = selonSchema(liste, {{QStringLiteral("TFilm"), f.titre}});
+  c.film.insert(selonSchema(film, pourFilm));
+  c.liste.insert(selonSchema(liste, pourListe));
+  return c;
 }
 
 }  // namespace
@@ -111,18 +192,13 @@
   return cle;
 }
 
-// The fields are written by UPDATE on the first column in Schema, both when the person was just
-// added and when it was found.
+// The field names are checked before the person is looked up, so a misspelt one adds nobody. The
+// fields are then written by one UPDATE, both when the person was just added and when it was found.
 qint32 Constructeur::personne(const QString& table, const QString& nom, const QMap<QString, QVariant>& champs) {
   const QString t = Schema::nomTable(table);
+  const Champs nommes = selonSchema(t, champs);
   const qint32 cle = valeur(t, nom);
-  const QString colonneCle = Schema::table(t)->colonnes[0].nom;
-  for (auto it = champs.begin(); it != champs.end(); ++it) {
-    Requete r(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                  .arg(Schema::sqlTable(t), Schema::sqlColonne(t, it.key()), Schema::sqlColonne(t, colonneCle)),
-              {it.value(), cle});
-    r.executer();
-  }
+  modifier(t, cle, nommes);
   return cle;
 }
 
@@ -130,20 +206,15 @@
 void Constructeur::lier(const QString& table, qint32 cle, qint32 film) { inserer(table, {cle, film}); }
 
 qint32 Constructeur::ajouter(const DescFilm& f) {
+  // The field names are checked before the transaction opens and before any key is handed out or
+  // cached, so a refused name leaves neither rows nor keys behind.
+  const ChampsFilm champs = repartir(f);
+  const Champs champsSupport = selonSchema(QStringLiteral("Support"), f.champsSupport);
   Transaction t;
   const qint32 n = prochain(QStringLiteral("Film"));
-  // These are defaults; a field of the same name in `f.champs` replaces them, because QMap::insert
-  // overwrites.
-  QMap<QString, QVariant> film{{QStringLiteral("Original"), 1}, {QStringLiteral("QualiteFilm"), 5},
-                               {QStringLiteral("Couleur"), 1}};
-  QMap<QString, QVariant> liste{{QStringLiteral("TFilm"), f.titre}};
-  const Table* tf = Schema::table(QStringLiteral("Film"));
-  // A field goes to Film when Schema finds it among Film's columns, and to LFilms otherwise; the
-  // LFilms row shares the key `n` and carries the title in TFilm.
-  for (auto it = f.champs.begin(); it != f.champs.end(); ++it)
-    (tf->position(it.key()) >= 0 ? film : liste).insert(it.key(), it.value());
-  inserer(QStringLiteral("Film"), ligne(QStringLiteral("Film"), n, film));
-  inserer(QStringLiteral("LFilms"), ligne(QStringLiteral("LFilms"), n, liste));
+  // The LFilms row shares the key `n` and carries the title in TFilm.
+  inserer(QStringLiteral("Film"), ligne(QStringLiteral("Film"), n, champs.film));
+  inserer(QStringLiteral("LFilms"), ligne(QStringLiteral("LFilms"), n, champs.liste));
 
   for (const auto& l : f.listes)
     for (const QString& nom : l.second) lier(tableLien(l.first), valeur(l.first, nom), n);
@@ -159,15 +230,8 @@
   }
   if (!f.support.isEmpty()) {
     const qint32 s = support(f.support, f.typeSupport);
-    if (!f.champsSupport.isEmpty()) {
-      for (auto it = f.champsSupport.begin(); it != f.champsSupport.end(); ++it) {
-        // Medium fields are written one by one, keyed on nsupport.
-        Requete r(QStringLiteral("UPDATE \"Support\" SET %1 = ? WHERE \"nsupport\" = ?")
-                      .arg(Schema::sqlColonne(QStringLiteral("Support"), it.key())),
-                  {it.value(), s});
-        r.executer();
-      }
-    }
+    // The medium gets its fields whether it was just added or found.
+    modifier(QStringLiteral("Support"), s, champsSupport);
     lier(QStringLiteral("SupportFilms"), s, n);
     lier(QStringLiteral("TSupportFilms"), valeur(QStringLiteral("TSupport"), f.typeSupport), n);
   }
@@ -219,9 +283,10 @@
 }
 
 QString nomDe(const QString& table, const QString& cle, qint32 numero) {
-  // The table and key column are quoted exactly as given, without passing through Schema, so they
-  // must be the stored names.
-  Requete r(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(table, cle), {numero});
+  // Both names pass through Schema, which throws on an unknown one. The engine would take an unknown
+  // quoted column for a text, match no row, and the answer would wrongly be "<absent>".
+  Requete r(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(Schema::sqlTable(table), Schema::sqlColonne(table, cle)),
+            {numero});
   return r.suivante() ? r.texte(1) : QStringLiteral("<absent>");
 }
 
@@ -233,11 +298,19 @@
   c.executer(QStringLiteral("BEGIN"));
   if (!colonne.isEmpty()) {
     QStringList gardees;
+    bool trouvee = false;
     {
       Requete r(c, QStringLiteral("PRAGMA table_info(%1)").arg(t));
-      while (r.suivante())
-        if (r.texte(1).compare(colonne, Qt::CaseInsensitive) != 0) gardees << QLatin1Char('"') + r.texte(1) + QLatin1Char('"');
+      while (r.suivante()) {
+        if (r.texte(1).compare(colonne, Qt::CaseInsensitive) == 0)
+          trouvee = true;
+        else
+          gardees << QLatin1Char('"') + r.texte(1) + QLatin1Char('"');
+      }
     }
+    // Nothing is written yet, and closing the connection rolls BEGIN back: the file stays as it was.
+    if (!trouvee)
+      throw ErreurCatalogue(QStringLiteral("Aucune colonne « %1 » à retirer de « %2 ».").arg(colonne, table));
     // CREATE TABLE AS copies only names and data, so the rebuilt table keeps none of the original
     // keys or constraints.
     c.executer(QStringLiteral("CREATE TABLE \"refaite\" AS SELECT %1 FROM %2").arg(gardees.join(QLatin1Char(',')), t));
